When a check in the recovery tests fails, the log says too little to find the cause. The test's environment is thrown away with its records, boxes, run file and settings unreported. A file that cannot be read passes for an empty one, and a failed write is not noticed. A missing run file shows up as a wrong time, and the notices of three start-ups are only compared as a sum. A failed test should report the state it left, and these failures should say what went wrong and where. Passing tests should log nothing new.

The tests in TestRecovery play several runs of the program in one process, and everything that links those runs lives in the TestEnvironment, the database, the run file and the settings, and so do the boxes. Today `cleanup` does one thing, `m_env.reset()`, whether the test passed or failed. After a failure the evidence is therefore destroyed before anyone can look at it, and the log holds only what the failed check itself prints.

The natural place to report the state is `cleanup` itself, just before the reset. Qt Test lets `cleanup` ask `QTest::currentTestFailed()`, and a failed QCOMPARE or QVERIFY in a test function returns from it at once. What `cleanup` finds is then what the failed check left behind. The alternative is a longer message on each check, but that would repeat the same description many times and would be forgotten in the next test somebody writes. One call in `cleanup` also serves tests that do not exist yet.

The report, `tellState`, writes the March records with date and summary, the boxes with style, title and text, the run file's path and moment seen alive, the files in its folder, and the settings file. It asks `selectMonth` directly and prints the error and the driver's detail if the database refuses. Going through `monthRecords` would be shorter, but that helper checks its own result and would probably add a second failure to the log. The boxes are those of the last run only, because `processEnded` forgets what an ended process showed, so the log line says so.

I use `qInfo` for the report and not `qWarning`. The lines explain a failure that is already recorded and are no problem of their own. Since the call stands behind `currentTestFailed()`, a passing test prints nothing more than it does now. The stream form needs QDebug, so that header joins the includes.

The file helpers hide causes of their own. `readAll` returns an empty QByteArray when the open fails, which is exactly what it returns for a file that is really empty. A test that saves the run file in order to put it back later would then restore an empty file and go on, and it would either fail somewhere else or pass without testing what it means to. I make the failed open a test failure that names the path and `errorString()`. The function still returns an empty array in that case, because QVERIFY2 inside a lambda leaves only the lambda. The callers probably all read files that must exist at that point, so no passing test should be affected; that is the one thing to check in a full run.

`writeAll` already verifies the open, but its failure shows only the expression `file.open(...)`, with neither the path nor the reason. The result of `file.write(bytes)` is dropped altogether. A write that fails leaves the next start-up with a file the test did not intend. I check that `write` takes `bytes.size()` bytes and that `flush` succeeds, since QFile buffers small writes and an error may only surface at the flush. Empty input still passes: zero bytes written equals a size of zero, and the flush has nothing to do.

There is a small trap in those messages. If the open stood inside QVERIFY2 next to a message built from `file.errorString()`, the two could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message might then be built before the open has failed. I therefore store the result of the open, and likewise that of the write, in a `bool` first and verify that.

The lambda `aliveAfterTick` ignores what `runFile().read(&state)` returns. RunFile sets `state` only when the file is Readable, so with a missing file the lambda formats the moment of a default RunState. Take the tick at 07:33:00 with the run file gone. Under the present lines the comparison with "07:33:00" fails and shows some unrelated time, which looks like a clock error. With the new helper `aliveInRunFile` the actual value is "no run file", and for a file that does not parse it is "damaged run file". With a readable file the result is the same "hh:mm:ss" text as before.

The helper takes the pattern as a parameter because the failure report wants the date as well, while the tick test compares only the time of day. Both need the same distinction between a missing, a damaged and a readable file, so it belongs in one function.

The last weak spot is `told` in the test that kills one run after another. It adds the style 64 boxes of three start-ups and compares the sum with 3. If the second start-up shows no box, the counts are 1, 0 and 1, and the log says 2 against 3 without naming the start-up. Worse, counts of 1, 0 and 2 add up to 3 and pass.

I keep the three counts in a list and compare it with 1, 1, 1. For 1, 0, 1 Qt Test then reports a difference at index 1, with 0 against 1, which points at the start at 14:00. Counts of 1, 0, 2 now fail at the same index. Boxes carried over from run to run would give 1, 2, 3 instead of the sum 6, so the comment there has to change too. This check is stricter than the sum, since any list that matches it also adds up to 3. It asks for nothing beyond the intent already written there, one box a run.

No new test is needed for the report itself, as it runs only after a failure. To see it work, I would temporarily break one expected value and read the log, then restore it. What the existing tests must pin down stays in place: the three summaries, the notice of each start-up, and the times the tick leaves in the run file.

@@ -13,6 +13,7 @@
 #include "settings/settingsstore.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -56,20 +57,63 @@
            QLatin1Char(' ') + hm(r.polDpd) + QLatin1Char(' ') + hm(r.polPre);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty one.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty
+// while the test goes on.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncating matters where the new bytes are shorter than the old file. A failed open leaves only
-// this helper; the calling test carries on.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    [&] { QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString())); }();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Truncating matters where the new bytes are shorter than the old file. A failed open or write
+// leaves only this helper; the calling test carries on.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step is done before its check, as the message asks the file for the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QLatin1String(": ") + file.errorString()));
+}
+
+// The moment seen alive that the run file holds, or in words why there is none.
+QString aliveInRunFile(const QString& pattern)
+{
+    RunState state;
+    const RunFile::Found found = testDay().runFile().read(&state);
+    if (found == RunFile::Found::Nothing)
+        return QStringLiteral("no run file");
+    if (found == RunFile::Found::Damaged)
+        return QStringLiteral("damaged run file");
+    return state.alive.toDateTime().toString(pattern);
+}
+
+// Logs what a failed test left behind, before its environment goes.
+void tellState()
+{
+    TestEnvironment& env = TestEnvironment::current();
+    // Not through monthRecords, which would add a second failure where the database refuses.
+    const auto records = testDatabase().selectMonth(MonthSelection(3));
+    if (records.ok())
+        qInfo() << "records:" << records.value.size();
+    else
+        qInfo().noquote() << "records cannot be read:" << records.error << records.detail;
+    for (const AttendanceRecord& r : records.value)
+        qInfo().noquote() << "  " << r.polDat.toDateText() << summary(r);
+
+    const QList<FakePlatform::Box> boxes = env.platform.boxes;
+    qInfo() << "boxes of the last run:" << boxes.size();
+    for (const FakePlatform::Box& box : boxes)
+        qInfo().noquote() << "  style" << box.style << box.title << box.text;
+
+    const QString runFile = testDay().runFile().path();
+    qInfo().noquote() << "run file:" << runFile;
+    qInfo().noquote() << "  alive:" << aliveInRunFile(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    qInfo() << "  files in its folder:" << QFileInfo(runFile).dir().entryList(QDir::Files);
+    qInfo().noquote() << "settings file:\n" << env.readSettings();
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 
 void TestRecovery::cleanup()
 {
+    // A failed check leaves its test function at once, so the state is still the one it met.
+    if (QTest::currentTestFailed())
+        tellState();
     m_env.reset();
 }
 
@@ -298,17 +345,18 @@
     m_env->platform.setNow(QStringLiteral("05.03.2002 12:00:00"));
     testDay().Timer1_Timer();
     kill();
-    int told = 0;
+    // One count for each start-up, so that a failure names the start-up by its index.
+    QList<qsizetype> told;
     startRun(QStringLiteral("05.03.2002 13:00:00")); // records the first run
-    // One box a run adds up to 3 at the end. Boxes carried over from run to run would be counted
-    // again, 1 + 2 + 3 = 6.
-    told += boxesWithStyle(64).size();
+    // One box a run is expected. Boxes carried over from run to run would be counted again and
+    // give 1, 2, 3.
+    told << boxesWithStyle(64).size();
     kill();                                          // the recovering run dies too
     startRun(QStringLiteral("05.03.2002 14:00:00")); // records only the second run
-    told += boxesWithStyle(64).size();
+    told << boxesWithStyle(64).size();
     kill();
     startRun(QStringLiteral("05.03.2002 14:30:00"));
-    told += boxesWithStyle(64).size();
+    told << boxesWithStyle(64).size();
 
     QStringList summaries;
     for (const AttendanceRecord& r : monthRecords())
@@ -319,7 +367,7 @@
     QCOMPARE(summaries, (QStringList{QStringLiteral("07:32-12:00 04:28 00:00"),
                                      QStringLiteral("07:32-13:00 05:28 00:00"),
                                      QStringLiteral("07:32-14:00 06:28 00:00")}));
-    QCOMPARE(told, 3);
+    QCOMPARE(told, (QList<qsizetype>{1, 1, 1}));
 }
 
 void TestRecovery::startUpDiedAfterTheAppend()
@@ -518,9 +566,8 @@
     const auto aliveAfterTick = [this](const QString& when) {
         m_env->platform.setNow(when);
         testDay().Timer1_Timer();
-        RunState state;
-        testDay().runFile().read(&state);
-        return state.alive.toDateTime().toString(QStringLiteral("hh:mm:ss"));
+        // Without a readable file its words come back, which match no time below.
+        return aliveInRunFile(QStringLiteral("hh:mm:ss"));
     };
     // 07:32:55 is in the same minute as the start-up, so the file keeps 07:32:10. Five seconds
     // later the minute changes and the tick writes.
